The clipboard tests check only part of what a copy should deliver. After a key copy, the text is compared for the header and the first three score rows, and the right-click test looks only at how the text begins. A lost, altered or swapped row further down would go unnoticed. Please have every copy checked against the whole grid, both as text and as HTML. Also cover choosing the copy entry from the open menu, closing that menu unused, and copying again after the castle count has changed.

The key-copy test types a castle count of 0, copies, and looks at the clipboard. In the text form it requires 32 pieces after splitting at line ends, and then names the header and the rows for 500, 498 and 496. Piece 31 must be empty, because the text ends with a line end. The rows below 496 are covered only by the count.

The HTML checks have the same shape. They require the header row, the rows for 500 and 496, and 31 occurrences of `<tr>`. `contains` says nothing about order, so an HTML table with its rows shuffled satisfies all of them.

The right-click test is thinner still. It reads the menu's texts, closes the menu, calls `CopyAction()->trigger()` directly and asks whether the clipboard text starts with "Elérhető pontszám" and a tab. A copy that delivered the header line alone would pass there. The entry is also never chosen in the open menu, which is the route a user takes.

A concrete case for the keys: suppose the text form swapped rows 17 and 18. The split still gives 32 pieces, pieces 0 to 3 still match and piece 31 is still empty, so the present test passes. Compared with the whole expected text, the same clipboard differs at line 17 and the test fails.

For the expected values I want what the grid shows, row by row. The fixture already has `RowTexts`, which returns the three cell texts of a grid row, and the grid's `RowCount` includes the fixed header row. Looping from row 0 to `RowCount()` therefore covers the header and every score row without a second list of numbers in this file. Writing out all thirty rows as literals would be the other way, but those would mostly repeat the score computation, which is not what a clipboard test is about.

The comparison belongs in one helper, `ClipboardHoldsTheGrid`, which returns a `testing::AssertionResult`. That lets each test call it inside `EXPECT_TRUE` and still get a message saying which form is wrong. The text is compared as a whole, so a lost, extra or reordered line fails. For HTML I search for each row starting at the end of the previous one, which enforces the order, and then compare the number of `<tr>` with the grid's row count to catch extra rows. I do not compare the HTML as one string, because the markup around the rows is free to change without harming a paste.

The existing literals stay. If the grid and the clipboard were both wrong in the same way, a comparison between the two would be satisfied, while "496", "1" and "4" are fixed expectations. The 31 also stays, since the helper takes its count from the grid and would accept a grid with too few rows.

To choose an entry, `ContextMenuTexts` gets an optional text to pick. The menu has to be handled from the timer, because a menu run with `exec()` holds `sendEvent` until it closes. Inside the timer I make the matching action the active one and send Return to the menu, so the menu itself triggers the action. Calling `trigger()` on the action found there would be shorter, but it would bypass the menu just as the present test does. A simulated mouse click would depend on the entry's geometry and on how the menu tracks pointer movement, which is more fragile than a key.

Two details matter in that helper. With no pick given, the text is a null `QString`, and a null string compares equal to an empty one, so a separator with no text could match; the `isEmpty` check rules that out. The action is also remembered and used only after the loop, so that all the texts are collected before the menu closes. `Menu->close()` still runs in every case. After a successful pick the menu is already hidden, and if Return did nothing, for instance because the entry was disabled, the close keeps the test from hanging. Calls that pass only the target behave as before: they read the texts and leave the menu unused.

The menu test first opens the menu and closes it without a choice, and requires the clipboard to be still empty. It then opens it again and picks "Táblázat másolása". If no such entry existed, nothing would be copied and the comparison would fail, so a missing entry cannot pass silently. One cell is made current beforehand, so a copy of just the selection would fail here too.

The other gap is time. The loop over the two key combinations copies the same table twice, so a copy that was prepared once and reused would pass. In a separate test I copy with 0 castles, type 11, and check that the clipboard still holds the earlier text, since a new table should reach it only through a new copy. At that point `ClipboardHoldsTheGrid` has to be false. This shows that the two castle counts really give different tables and that the helper notices a mismatch. After the second copy it has to be true again.

For that test and the key test I want one way to press the copy keys, so `CopyWithKeys` clears the clipboard, focuses the grid and sends the combination. In the key test the focus now comes after `setCurrentIndex` instead of before it. The current index is already valid then, so taking the focus has no reason to move it, and the closing check on the selected cell would reveal it if it did.

The direct `CopyAction()->trigger()` check also gains the full comparison. It stays beside the menu test because it tells the two causes of failure apart: if it passes and the pick fails, the fault lies in the menu and not in the copying. A header-only clipboard, which satisfies `startsWith` today, fails there as soon as the full text is compared.

The comment at the top describes the menu helper as only reading a menu, which would become false, so it has to mention the pick and the comparison with the grid. Its statement that the clipboard is cleared before each copy must keep holding: `CopyWithKeys` clears it itself, and the menu test clears it before the first opening and proves it empty before the pick. Everything here relies on calls the tests already make or on ordinary Qt widgets and gtest functions, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the grid puts on the clipboard, what the context menus offer, which keys close the
  * window and the language of Qt's own texts, on a window shown afresh for each test. The menu
- * tests share a helper that opens a menu with an event and reads it from a timer while it is open.
+ * tests share a helper that opens a menu with an event and, from a timer while it is open, reads
+ * it and may pick an entry. The copy tests compare the clipboard with every row of the grid.
  * The clipboard outlives a test, so it is cleared before each copy and cannot pass with an earlier
  * copy's contents.
  */
@@ -30,18 +31,28 @@
         ShowForm();
     }
 
-    // The texts of the menu that a right click on Target opens, which is
-    // then closed unused.
-    static QStringList ContextMenuTexts(QWidget* Target)
+    // The texts of the menu that a right click on Target opens. The entry whose text is Pick is
+    // then chosen with Return; without a Pick the menu is closed unused.
+    static QStringList ContextMenuTexts(QWidget* Target, const QString& Pick = {})
     {
         QStringList Texts;
         // Set before the event is sent, because a menu run with exec() holds sendEvent until it
         // closes. The timer then fires inside the menu's own event loop, reads the texts and lets
         // sendEvent return.
-        QTimer::singleShot(0, [&Texts] {
+        QTimer::singleShot(0, [&Texts, &Pick] {
             if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* Action : Menu->actions())
+                QAction* Picked = nullptr;
+                for (QAction* Action : Menu->actions()) {
                     Texts << Action->text();
+                    // A separator has no text and must not match a missing Pick.
+                    if (!Pick.isEmpty() && Action->text() == Pick)
+                        Picked = Action;
+                }
+                if (Picked) {
+                    Menu->setActiveAction(Picked);
+                    QTest::keyClick(Menu, Qt::Key_Return);
+                }
+                // A pick has closed the menu already; any other menu must not stay open.
                 Menu->close();
             }
         });
@@ -53,6 +64,44 @@
         QTest::qWait(50);
         return Texts;
     }
+
+    // Presses the copy keys in the grid, on a clipboard emptied first.
+    void CopyWithKeys(QKeyCombination Keys)
+    {
+        QApplication::clipboard()->clear();
+        Grid()->setFocus();
+        QTest::keyClick(Grid(), Keys.key(), Keys.keyboardModifiers());
+    }
+
+    // True when the clipboard holds the grid's rows, all of them and in their order, both as
+    // tab-separated lines and as an HTML table.
+    testing::AssertionResult ClipboardHoldsTheGrid() const
+    {
+        const QMimeData* Data = QApplication::clipboard()->mimeData();
+        if (!Data)
+            return testing::AssertionFailure() << "the clipboard has no data";
+        const QString Html = Data->html();
+        QString ExpectedText;
+        qsizetype HtmlEnd = 0;
+        for (int Row = 0; Row < Grid()->RowCount(); ++Row) {
+            const QStringList Texts = RowTexts(Row);
+            ExpectedText += Texts.join('\t') + "\n";
+            // Row 0 is the header. Each row is sought after the one before it.
+            const QString Tag = Row == 0 ? "th" : "td";
+            const QString Cells = Texts.join(QString("</%1><%1>").arg(Tag));
+            const QString HtmlRow = QString("<tr><%1>%2</%1></tr>").arg(Tag, Cells);
+            const qsizetype At = Html.indexOf(HtmlRow, HtmlEnd);
+            if (At < 0)
+                return testing::AssertionFailure() << "row " << Row << " is missing or misplaced in "
+                                                   << Html.toStdString();
+            HtmlEnd = At + HtmlRow.size();
+        }
+        if (Html.count("<tr>") != Grid()->RowCount())
+            return testing::AssertionFailure() << "extra rows in " << Html.toStdString();
+        if (Data->text() != ExpectedText)
+            return testing::AssertionFailure() << "the text is " << Data->text().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TForm1CopyAndCloseTest, CopyKeysPutTheWholeTableOnTheClipboard)
@@ -60,12 +109,10 @@
     TypeCastles("0");
     const QList<QKeyCombination> CopyKeys = {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert};
     for (const QKeyCombination Key : CopyKeys) {
-        QApplication::clipboard()->clear();
-        Grid()->setFocus();
         // Only one cell is selected, so a copy of just the selection would fail below. The model
         // has no header row: its row 4 is the grid's row 5.
         Grid()->setCurrentIndex(Grid()->model()->index(4, 1));
-        QTest::keyClick(Grid(), Key.key(), Key.keyboardModifiers());
+        CopyWithKeys(Key);
 
         const QMimeData* Data = QApplication::clipboard()->mimeData();
         ASSERT_NE(Data, nullptr);
@@ -85,11 +132,28 @@
         EXPECT_TRUE(Html.contains("<tr><td>496</td><td>1</td><td>4</td></tr>"));
         // One row for the header and 30 for the scores.
         EXPECT_EQ(Html.count("<tr>"), 31);
+        // The rows that are not spelled out above.
+        EXPECT_TRUE(ClipboardHoldsTheGrid()) << QKeySequence(Key).toString().toStdString();
 
         // The grid keeps its one selected cell.
         EXPECT_EQ(Grid()->selectionModel()->selectedIndexes(),
                   QModelIndexList{Grid()->model()->index(4, 1)});
     }
+}
+
+TEST_F(TForm1CopyAndCloseTest, EachCopyHoldsTheTableOfItsMoment)
+{
+    TypeCastles("0");
+    CopyWithKeys(Qt::CTRL | Qt::Key_C);
+    EXPECT_TRUE(ClipboardHoldsTheGrid());
+    const QString Earlier = QApplication::clipboard()->text();
+
+    TypeCastles("11");
+    // The new table reaches the clipboard only with a new copy.
+    EXPECT_EQ(QApplication::clipboard()->text(), Earlier);
+    EXPECT_FALSE(ClipboardHoldsTheGrid()) << "both castle counts give the same table";
+    CopyWithKeys(Qt::CTRL | Qt::Key_C);
+    EXPECT_TRUE(ClipboardHoldsTheGrid());
 }
 
 TEST_F(TForm1CopyAndCloseTest, RightClickOnTheGridOffersTheCopy)
@@ -98,6 +162,19 @@
     QApplication::clipboard()->clear();
     Grid()->CopyAction()->trigger();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Elérhető pontszám\t"));
+    EXPECT_TRUE(ClipboardHoldsTheGrid());
+}
+
+TEST_F(TForm1CopyAndCloseTest, PickingTheMenuEntryCopiesTheWholeTable)
+{
+    TypeCastles("11");
+    // One selected cell, so that a copy of just the selection would fail.
+    Grid()->setCurrentIndex(Grid()->model()->index(4, 1));
+    QApplication::clipboard()->clear();
+    ContextMenuTexts(Grid()->viewport());
+    EXPECT_EQ(QApplication::clipboard()->text(), "") << "a menu closed unused has copied";
+    ContextMenuTexts(Grid()->viewport(), "Táblázat másolása");
+    EXPECT_TRUE(ClipboardHoldsTheGrid());
 }
 
 TEST_F(TForm1CopyAndCloseTest, CtrlQAndCtrlWCloseTheWindow)
